everyMemberAnswersWhileAConnectWaits is meant to show that the control's members answer at once while a connect waits on an unanswering server. The members that end the connect share one control, so once one of them has ended it, the rest are called with nothing waiting. Connect, Connect_PW and the put of ServerActive also receive only text arguments, so they are refused before doing any work. Each member in that group should be called while a connect is really waiting. Those three should get arguments they accept, and the test should confirm that they start a new connect.

The test sorts the dispatch table into two lists. The members list holds everything that leaves the connect alone, and it runs first. A check that ConnectPending is still true follows, so that half proves what it claims. The ending list holds Connect, Connect_PW, Connect_ID, Disconnect, Uninit and the put of ServerActive, and it runs afterwards on the same control with no further check.

That second half is where the test goes wrong. Disconnect ends a connect under way, and Uninit is in the list because it is expected to do so too. Whichever of them the table declares first takes the connect away, and every later member of the list is then called on a control with nothing waiting. A member that blocked on the connect thread only while a connect is under way could pass, simply because it came later in the table.

The arguments hide a second gap. Every argument is the text "1", which the present comment justifies by saying that a refusal answers as well as a success. Variant reads a 32-bit integer from Int32, Bool, Int16Ref and whole Double values, but not from a String, and its boolean reader does not accept a String either. Connect called with "1" and "1" is therefore refused as a type mismatch at its port, and ServerActive put with "1" is refused in the same way. Replacing a connect under way is the interesting work of these members, because the old connect has to be stopped first, and the loop never reaches it.

I want each member of the ending list to have a waiting connect of its own. Calling Connect again on the shared control between members would be shorter, but after Uninit that control would need Init again, and each member would inherit whatever the previous one left behind. A fresh TCamletXImpl per member avoids both problems, and the outcome no longer depends on the order of the table. The set-up then happens in two places, so it belongs in one helper, StartWaitingConnect, which installs the fake display, calls Init, raises the time-out to MaxVideoTimeOut, connects and drains the event loop.

A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper, and the test function carries on. Both callers therefore check ConnectPending themselves straight after the set-up. This makes the precondition explicit for the first list as well, where today it is confirmed only after the loop.

For the arguments, I keep the text values for the first list. Some of those members, the voice connects for instance, may block for a bounded time by design when given a real address, so handing them working arguments would test something else. Only Connect, Connect_PW and ServerActive get what a host would pass: the loopback address and the unanswering server's port, the same with a password, and true. Connect_ID keeps its text arguments, because the order of its parameters in the table still has to be checked and its purpose is a resolution request rather than a direct connect. It still gets its own waiting connect.

Timing alone cannot tell an accepted call from a refused one, so the three replacing members need a visible outcome. A connect raises OnLookUp and OnConnecting before it returns, and a connect that is replaced raises nothing more. An EventLog attached after the set-up should therefore hold exactly StartSteps once the member has answered, and ConnectPending should be true again, because the new connect also goes to the unanswering server. For ServerActive this relies on the earlier Connect having stored the address and port, and on Connecting still being false while the connect is pending. The control's header describes both.

Take Connect as an example. Under the present lines it receives "1" and "1", is refused, raises no event and passes because the refusal is quick. Under the new lines it receives "127.0.0.1" and the port as an Int32, stops the waiting connect, raises OnLookUp and OnConnecting and leaves a new connect pending, all within MaxStallMs, which is 200. If Disconnect runs before Uninit, Uninit today meets a control with no connect, whereas with its own control it meets one that is waiting.

For Disconnect I also pin that ConnectPending is false afterwards, since its contract says that it ends a connect under way. I add no such check for Uninit or Connect_ID: what they leave behind is not stated as plainly, and this test is about answering at once.

No timing check is relaxed. The stall meter still covers the whole first list, and it is restarted for each member of the second list after the set-up, so that building a control and its display does not count as a stall. The per-call clock bound stays at MaxStallMs for both lists.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,16 @@
     QVERIFY(QTest::qWaitFor([&] { return drained; }, testsupport::tryDeadlineMs()));
 }
 
+// Sets the control up and leaves it with a connect under way to the port of a server that never answers. A failure
+// ends only this function: the caller checks ConnectPending.
+void StartWaitingConnect(TCamletX& camlet, quint16 port) {
+    camlet.Camrel1->SetSurfaceFactory(std::make_unique<FakeDisplay>(QImage::Format_RGB32));
+    camlet.Init();
+    camlet.SetVideoTimeOut(TCamletX::MaxVideoTimeOut);
+    QCOMPARE(camlet.Connect(QStringLiteral("127.0.0.1"), port), std::nullopt);
+    Drain();
+}
+
 } // namespace
 
 class TestVideoConnect : public QObject {
@@ -94,12 +105,9 @@
     void everyMemberAnswersWhileAConnectWaits() {
         auto impl = std::make_shared<TCamletXImpl>();
         TCamletX& camlet = impl->Form();
-        camlet.Camrel1->SetSurfaceFactory(std::make_unique<FakeDisplay>(QImage::Format_RGB32));
-        camlet.Init();
-        camlet.SetVideoTimeOut(TCamletX::MaxVideoTimeOut);
-        QCOMPARE(camlet.Connect(QStringLiteral("127.0.0.1"), Unanswering.port()), std::nullopt);
-        Drain();
-        // Those that end the connect come last.
+        StartWaitingConnect(camlet, Unanswering.port());
+        QVERIFY(camlet.ConnectPending());
+        // Those that may end the connect come last, each on a control of its own.
         const QList<QString> endingTheConnect{"Connect", "Connect_PW", "Connect_ID", "Disconnect", "Uninit"};
         QList<DispatchTableBase::Signature> members;
         QList<DispatchTableBase::Signature> ending;
@@ -108,29 +116,55 @@
                               (member.name == u"ServerActive" && member.kind == InvokeKind::PropertyPut);
             (ends ? ending : members).append(member);
         }
-        const auto answersAtOnce = [&](const DispatchTableBase::Signature& member) {
+        // Text for every argument, also where the member reads a number: a refusal answers as well as a success.
+        const auto textArguments = [](const DispatchTableBase::Signature& member) {
+            return QList<Variant>(member.arity, Variant::fromString(QStringLiteral("1")));
+        };
+        const auto answersAtOnce = [](TCamletXImpl& control, const DispatchTableBase::Signature& member,
+                                      const QList<Variant>& values) {
             QElapsedTimer clock;
             clock.start();
-            // Arguments the member reads as text or as a number: a refusal answers as well as a success.
-            QList<Variant> values;
-            for (int argument = 0; argument < member.arity; ++argument)
-                values.append(Variant::fromString(QStringLiteral("1")));
             Arguments arguments(values);
             Variant result;
             ErrorInfo error;
-            impl->invoke(member.id, member.kind, arguments, result, error);
+            control.invoke(member.id, member.kind, arguments, result, error);
             QCoreApplication::processEvents();
             return clock.elapsed() < MaxStallMs;
         };
         StallMeter meter;
         meter.start();
         for (const auto& member : members)
-            QVERIFY2(answersAtOnce(member), qPrintable(member.name));
-        QVERIFY(camlet.ConnectPending());
-        for (const auto& member : ending)
-            QVERIFY2(answersAtOnce(member), qPrintable(member.name));
+            QVERIFY2(answersAtOnce(*impl, member, textArguments(member)), qPrintable(member.name));
+        QVERIFY(camlet.ConnectPending());
         const qint64 stall = meter.stop();
         QVERIFY2(stall < MaxStallMs, qPrintable(QStringLiteral("the thread stalled %1 ms").arg(stall)));
+
+        // What a host passes the members that put another connect in the place of the one under way.
+        const Variant host = Variant::fromString(QStringLiteral("127.0.0.1"));
+        const Variant port = Variant::fromInt32(Unanswering.port());
+        const QMap<QString, QList<Variant>> replacing{
+            {"Connect", {host, port}},
+            {"Connect_PW", {host, port, Variant::fromString(QStringLiteral("1"))}},
+            {"ServerActive", {Variant::fromBool(true)}},
+        };
+        for (const auto& member : ending) {
+            auto control = std::make_shared<TCamletXImpl>();
+            TCamletX& waiting = control->Form();
+            StartWaitingConnect(waiting, Unanswering.port());
+            QVERIFY2(waiting.ConnectPending(), qPrintable(member.name));
+            EventLog log(waiting);
+            meter.start();
+            QVERIFY2(answersAtOnce(*control, member, replacing.value(member.name, textArguments(member))),
+                     qPrintable(member.name));
+            QVERIFY2(meter.stop() < MaxStallMs, qPrintable(member.name));
+            if (replacing.contains(member.name)) {
+                // The first events of a connect show that the member took its arguments.
+                QCOMPARE(log.events, StartSteps);
+                QVERIFY2(waiting.ConnectPending(), qPrintable(member.name));
+            } else if (member.name == u"Disconnect") {
+                QVERIFY(!waiting.ConnectPending());
+            }
+        }
     }
 
     void disconnectEndsAConnectUnderWay() {
